When a redraw needs resampled pixels just outside the kept window, the whole new window is resampled, even though most of it is usually already held at the same size. Dragging an enlarged part therefore stutters each time it leaves the margin. When the kept picture already has part of the new window for the same source and target, only the missing pixels should be resampled. The output must stay bit for bit the same. Any extra working memory must be optional: where there is no room for it, the redraw resamples the whole window as it does today.

The function keep() decides between two extremes. If kept.holds() says that the plan's reach is there, nothing is resampled. Otherwise it asks KeptPicture::window_for() for a new window, calls kept.start(), and passes that entire window to resample_words(). It never asks whether the old window and the new one share pixels.

This matters for large targets. A target of up to whole_target_pixels, which is 2^21, is kept whole, so the first resample serves every later move. A larger target is kept as the reach plus a margin of 256 pixels on each side. During a drag the reach crosses that margin again and again, and each crossing costs a full window of Lanczos filtering, in the middle of the interaction that the kept picture is meant to make smooth.

Take a 4000 x 3000 target and a reach of 1000 x 800 at (1000, 1000). The kept window starts at (744, 744) and measures 1512 x 1312, so its last column is 2255. If the part moves so that the reach starts at column 1257, the last column needed is 2256, and holds() is false because of one column. The new window starts at column 1001. Today all 1,983,744 of its pixels are resampled, although 1255 of its 1512 columns have just been discarded. With reuse, only a strip of 257 x 1312 is resampled, which is 337,184 pixels, or about a sixth.

Reuse is safe because of what resample_window() promises: the pixels of a window are bit for bit those that a resample of the whole target gives there. A window put together from several strips is therefore identical to one made in a single call. The kept words are already premultiplied and come from the same WordSink path, so they need no conversion. To check that the old pixels belong to this source and target, I can call kept.holds() on the intersection of the two windows. It answers exactly that question, and it is false when nothing is kept, whatever window() still says.

The difficulty is that start() forgets what was kept and may hand back the same memory. The shared pixels must be copied out before that call and copied back afterwards. Swapping the KeptPicture for an empty one and reading from the old one would save a copy, but it would take a fresh buffer at every crossing and keep two full windows alive at once. It would also change how start() behaves when memory is short. I prefer to set the pixels aside in scratch.resampled, which redraws already reuse and which a quarter turn overwrites only after keep() has returned. Two row-by-row copies should be cheap next to the filtering they replace.

The missing pixels form at most four rectangles around the carried one: the rows above and the rows below at full window width, then the parts to the left and right within the carried rows. They do not overlap, and together with the carried rectangle they cover the window. Empty ones are skipped, so a purely horizontal or vertical move away from the target's borders costs a single resample call. For a diagonal move in the same example, to a reach at (1300, 1300), the carried rectangle is 1212 x 1012. The remaining strips are 1512 x 300 below and 300 x 1012 to the right, which makes 757,200 pixels instead of 1,983,744.

I considered requiring a minimum overlap before reusing anything. Each extra strip repeats a little work at its edges, because the filter reads source rows beyond the strip, and it probably rebuilds some weights. That overhead is small unless the overlap is tiny, and even then the cost should stay close to that of a full resample. A threshold would add a tuning number without a clear gain, so any non-empty overlap is used.

Memory needs more care. scratch_picture() calls check_memory(), which throws when there is no room, and an optional saving must not be able to refuse a redraw that works today. I use memory_fits() instead and fall back to the full resample when it says no. If the scratch vector has to grow, I ask for room for the carried pixels and the new window together, so that setting pixels aside does not use up the room that start() is about to need. If the vector is already large enough, no check is needed. The vector may stay larger between redraws than it does now, but it never has to exceed one window for this purpose.

The remaining behaviour of keep() stays as it is. start() is still called once with the same window, a null result still returns false, and done() still comes only after every pixel is written. If resampling a strip throws, the picture is not marked done, just as when the full resample throws today.

Two helpers need to change for this. copy_kept() has to stand before keep(), and its loop should become a general copy between two strides, because copying back reads from packed scratch rows and not from a KeptPicture. The size computation in scratch_picture() is needed in more than one place too, so it becomes a small function. The comment on keep() must also say that only the missing pixels are resampled.

A test should compare a redraw through the kept picture with one from scratch, on a target above 2^21 pixels, after moves past the margin in each direction and diagonally. It should include a move with no overlap, a change of target size and a new source, where nothing may be carried. One case under a small memory budget should show that the redraw still succeeds with the same pixels. Free angles and quarter turns deserve a case each, the latter because it uses the same scratch vector straight afterwards.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "pixels/geometry.h"
 #include "pixels/memory_budget.h"
 #include "render/resample.h"
 #include "render/turn_sink.h"
@@ -20,33 +21,86 @@
     resample_window(source, target.width, target.height, window, scratch.resample, sink);
 }
 
+std::size_t word_count(const Rect& rect) { return std::size_t(rect.width) * std::size_t(rect.height); }
+
+// Where the top-left pixel of `rect` lies in `words`, which holds `window` packed.
+std::uint32_t* place_of(const Rect& rect, std::uint32_t* words, const Rect& window) {
+    return words + std::ptrdiff_t(rect.top - window.top) * window.width + (rect.left - window.left);
+}
+
+// The pixels of `rect` from `from`, rows `from_stride` words apart, into `out`, rows `stride` words apart.
+void copy_words(const Rect& rect, const std::uint32_t* from, std::ptrdiff_t from_stride, std::uint32_t* out,
+                std::ptrdiff_t stride) {
+    for (int r = 0; r < rect.height; ++r) {
+        std::memcpy(out + std::ptrdiff_t(r) * stride, from + std::ptrdiff_t(r) * from_stride,
+                    std::size_t(rect.width) * 4);
+    }
+}
+
+// The kept pixels of `rect` into `out`, rows `stride` words apart.
+void copy_kept(const KeptPicture& kept, const Rect& rect, std::uint32_t* out, std::ptrdiff_t stride) {
+    copy_words(rect, kept.at(rect.left, rect.top), kept.window().width, out, stride);
+}
+
 // The scratch picture of a quarter turn's resampled pixels, `reach` packed.
 std::uint32_t* scratch_picture(RenderScratch& scratch, const Rect& reach) {
-    const std::size_t words = std::size_t(reach.width) * std::size_t(reach.height);
+    const std::size_t words = word_count(reach);
     if (words > scratch.resampled.capacity()) check_memory(words * 4, "the redraw's scratch picture");
     scratch.resampled.resize(words);
     return scratch.resampled.data();
 }
 
-// Whether `kept` holds the plan's reach of `source` resampled, resampling its
-// window into it first when it did not; false when there is no room to keep
-// it.
+// Copies the pixels of `window` that `kept` already holds into the scratch
+// picture, packed, since start() may write over them. Returns their rectangle,
+// empty when there are none or no room for them beside the new window.
+Rect set_aside(const Picture& source, Size target, const Rect& window, const KeptPicture& kept,
+               RenderScratch& scratch) {
+    const Rect shared = intersection(kept.window(), window);
+    if (shared.empty() || !kept.holds(source, target, shared)) return {};
+    const std::size_t words = word_count(shared);
+    if (words > scratch.resampled.capacity() && !memory_fits((words + word_count(window)) * 4)) return {};
+    scratch.resampled.resize(words);
+    copy_kept(kept, shared, scratch.resampled.data(), shared.width);
+    return shared;
+}
+
+// The pixels of `window` outside `carried` (which lies within it) resampled
+// into `words`, which holds `window` packed.
+void resample_around(const Picture& source, Size target, const Rect& window, const Rect& carried,
+                     RenderScratch& scratch, std::uint32_t* words) {
+    const int right = carried.left + carried.width;
+    const int bottom = carried.top + carried.height;
+    const Rect strips[] = {
+        {window.left, window.top, window.width, carried.top - window.top},
+        {window.left, bottom, window.width, window.top + window.height - bottom},
+        {window.left, carried.top, carried.left - window.left, carried.height},
+        {right, carried.top, window.left + window.width - right, carried.height},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.empty()) continue;
+        resample_words(source, target, strip, scratch, place_of(strip, words, window), window.width);
+    }
+}
+
+// Whether `kept` holds the plan's reach of `source` resampled, making it hold
+// the reach's window first when it did not: the pixels it already had of that
+// window are carried over and the others resampled. False when there is no
+// room to keep it.
 bool keep(const Picture& source, const RenderPlan& plan, RenderScratch& scratch, KeptPicture& kept) {
     const Size target = plan.target();
     if (kept.holds(source, target, plan.reach())) return true;
     const Rect window = KeptPicture::window_for(target, plan.reach());
+    const Rect carried = set_aside(source, target, window, kept, scratch);
     std::uint32_t* words = kept.start(source, target, window);
     if (!words) return false;
-    resample_words(source, target, window, scratch, words, window.width);
+    if (carried.empty()) {
+        resample_words(source, target, window, scratch, words, window.width);
+    } else {
+        resample_around(source, target, window, carried, scratch, words);
+        copy_words(carried, scratch.resampled.data(), carried.width, place_of(carried, words, window), window.width);
+    }
     kept.done();
     return true;
-}
-
-// The kept pixels of `rect` into `out`, rows `stride` words apart.
-void copy_kept(const KeptPicture& kept, const Rect& rect, std::uint32_t* out, std::ptrdiff_t stride) {
-    for (int r = 0; r < rect.height; ++r) {
-        std::memcpy(out + std::ptrdiff_t(r) * stride, kept.at(rect.left, rect.top + r), std::size_t(rect.width) * 4);
-    }
 }
 
 std::uint8_t* bytes(std::uint32_t* words) { return reinterpret_cast<std::uint8_t*>(words); }
